In tabIndexForLocation(), the rule for whether a location belongs to a tab's route is tangled up with the search for the first matching tab. The "home" case even needs a `continue`, with a comment, to keep it away from the prefix test. Please make the matching rule readable on its own, apart from the search. The returned index must stay the same for every input.

The loop in tabIndexForLocation() does two jobs at once. It walks the routes in order and returns the first index that matches, or `previous` when none does. In the same body it also defines what matching means, and that definition has two forms. "home" matches exactly "/" and "/home", while any other route matches its own path or a location that starts with that path plus a slash. Because both forms share one body, the "home" branch must end in `continue` so that it does not fall into the prefix test, and there are two separate `return i` statements. The reader has to follow the control flow to recover a rule that is really a yes-or-no question about one route and one location.

I answer that question in a small predicate, routeHoldsLocation(), next to routeOf() in the anonymous namespace. In a function that returns bool, the "home" case becomes a plain return of its two comparisons. Leaving early is then the natural form, so neither the `continue` nor its warning comment is needed. The fact behind the warning, that "home" has no pages under it, moves into the comment above the predicate. The loop keeps only the search: the first index whose route holds the location.

I considered std::find_if for the search, but the function returns an int index and falls back to `previous`, so the iterator would have to be converted back and compared with the end. The indexed loop says the same thing more directly. I also considered merging the two comparisons for ordinary routes into one prefix test on the location with a slash appended. That would accept a location such as "/plans" with less code, but it hides the exact match behind a trick, so I keep both comparisons as they stand.

With the routes home, plans and share, the location "/plans/detail" fails the "home" comparisons at index 0 and reaches `continue` today. At index 1 the path is "/plans", the location starts with "/plans/", and the result is 1. With the predicate, index 0 gives false, index 1 gives true, and the result is again 1. For "/home/settings" with `previous` 2, "home" matches neither exact location, plans and share do not match either, and both versions return 2. An empty route also behaves as before: its path is "/", so it still matches the location "/". I leave that alone because this is purely a restructuring.

The function's signature does not change, and existing tests already call it with a list of routes, a location and a previous index, so they cover the new structure without any change. The cases most worth pinning down there are "/home/settings", which must not select home, "/plansx", which must not select plans, and a location that matches no route, which must return the previous index.

@@ -27,6 +27,17 @@
 // An entry without a "route" value gives an empty string, which setEntries() uses to drop it.
 QString routeOf(const MenuItem &item) { return item.value(QStringLiteral("route")).toString(); }
 
+// Whether `location` is the page of the tab with `route` or a page under it. "home" stands for the
+// two exact locations "/" and "/home" and has no pages under it.
+bool routeHoldsLocation(const QString &route, const QString &location)
+{
+    if (route == QLatin1String("home"))
+        return location == QLatin1String("/") || location == QLatin1String("/home");
+    const QString path = QLatin1Char('/') + route;
+    // The slash is part of the prefix so that "/plansx" does not count as a page under "plans".
+    return location == path || location.startsWith(path + QLatin1Char('/'));
+}
+
 }  // namespace
 
 // Returns the index of the first route that matches, so the order of the list decides between
@@ -35,18 +46,7 @@
 int tabIndexForLocation(const QStringList &routes, const QString &location, int previous)
 {
     for (int i = 0; i < routes.size(); ++i) {
-        const QString &route = routes.at(i);
-        if (route == QLatin1String("home")) {
-            if (location == QLatin1String("/") || location == QLatin1String("/home"))
-                return i;
-            // "home" stands for the two exact locations above, so it must not reach the prefix
-            // test below.
-            continue;
-        }
-        const QString path = QLatin1Char('/') + route;
-        // The slash is part of the prefix so that "/plansx" does not count as a page under
-        // "plans".
-        if (location == path || location.startsWith(path + QLatin1Char('/')))
+        if (routeHoldsLocation(routes.at(i), location))
             return i;
     }
     return previous;
